When TUMBRAL_BACKEND names a backend that cannot be used, the program prints only that it is not available and goes headless. A typo, a build without that backend and a missing display all look the same. The output should also tell the user which of these applies: the accepted values for an unknown name, or why a known backend did not start. The existing message and the headless fallback must stay.

For a value other than "auto", ChooseBackend lowercases it and passes it to CreateBackendByName. If the result is null, it prints `backend "..." is not available; using headless` and returns the headless backend. That null has at least two causes: no factory has the requested name, or a factory exists but returned nothing. The message drops the distinction, so the user cannot tell whether to correct the variable, use another build or set up a display.

The information is already at hand. Factories() tells whether the name is registered, and the "auto" branch already tests DISPLAY and WAYLAND_DISPLAY. I move that test into a small helper, DisplayReachable, so that both paths share one definition of a reachable display. It keeps the same rule: either variable must be set and non-empty. The alternative is to have CreateBackendByName report a reason, but tests call it directly and compare its result with nullptr, so its signature should stay as it is. Printing inside it would also add output to calls that only probe for a name.

Take TUMBRAL_BACKEND=headles. Today the user gets the "not available" line and nothing more. With the change, a second line follows: `tumbral: TUMBRAL_BACKEND takes auto, headless, sdl (any case)` when sdl is registered, or the same line without sdl when it is not. The second form also answers someone who asks for sdl in a build that lacks it. Now take TUMBRAL_BACKEND=SDL with sdl registered and both display variables unset. The present line still echoes "SDL" as typed, and the next line now says that no display is reachable because DISPLAY and WAYLAND_DISPLAY are unset or empty. If one of them is set and creation still fails, the second line says that the backend is built in but could not be started. I claim no more than that, because a null result carries no further detail.

The list of accepted values starts with auto and headless, which ChooseBackend and CreateBackendByName handle without needing a factory. The registered names follow in map order, and the helper skips a factory registered under either of those two names so that neither appears twice. Registered names are probably all lowercase; one with capitals would be listed although the lowercased value could never match it. The display explanation applies to sdl alone, since another backend may not need a display at all. I leave the first line's text untouched and put the reason on a line of its own, so anything that looks for the existing wording still finds it.

A test should capture standard error for an unknown name and check both the old line and the list of values. Another should register a factory that returns null under a made-up name, select it, and expect the "could not be started" line. A third can register such a factory as sdl, clear both display variables and expect the display explanation. In all three cases the chosen backend should be headless.

@@ -33,14 +33,28 @@
     return count;
 }
 
+// Whether the environment names a display (X11 or Wayland).
+bool DisplayReachable() {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The values TUMBRAL_BACKEND takes in this program, for messages: "auto, headless, sdl".
+std::string AcceptedNames() {
+    std::string names = "auto, headless";
+    for (const auto& entry : Factories())
+        if (entry.first != "auto" && entry.first != "headless") names += ", " + entry.first;
+    return names;
+}
+
 std::unique_ptr<Backend> ChooseBackend() {
     const char* env = std::getenv("TUMBRAL_BACKEND");
     std::string wanted = env && *env ? env : "auto";
     // Names are not case-sensitive: HEADLESS is headless.
     for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (wanted == "auto") {
-        bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                       (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+        bool display = DisplayReachable();
         if (display && Factories().count("sdl"))
             if (auto b = CreateBackendByName("sdl")) return b;
         if (Factories().count("sdl"))
@@ -55,6 +69,14 @@
     if (auto b = CreateBackendByName(wanted)) return b;
     std::fprintf(stderr, "tumbral: backend \"%s\" is not available; using headless\n",
                  PrintableText(env).c_str());
+    // Then why: an unknown name, no display for SDL, or a backend that failed to start.
+    if (!Factories().count(wanted))
+        std::fprintf(stderr, "tumbral: TUMBRAL_BACKEND takes %s (any case)\n", AcceptedNames().c_str());
+    else if (wanted == "sdl" && !DisplayReachable())
+        std::fprintf(stderr,
+                     "tumbral: no display is reachable (DISPLAY and WAYLAND_DISPLAY are unset or empty)\n");
+    else
+        std::fprintf(stderr, "tumbral: this backend is built in but could not be started\n");
     return CreateHeadlessBackend();
 }
 
